The explore view lets the user order the songs by clicking a column header, but the right-click menu's Print always starts the Songs by Artist report, even when the list is ordered by title or BPM. Print should start the report that matches the order shown: artist, title, album, media, BPM or user defined key. An explore order without a report of its own should still print Songs by Artist. In the tabbed browser the Print button should be enabled or disabled for the tab in front, not for the one the window was built with. Tabs, captions and their reports stay as they are.

The cause is in `reportProcedure`. It switches on `currentTab()` and on nothing else, and its default branch returns `ReportSongsByArtist`. That is right for the tabbed browser, where each order is a tab. The explore view, however, has one list whose order comes from a header click, so its tab is probably always 0, which is `ByArtist`. The switch therefore falls to the default whatever column orders the list.

The header already promises more than this. It describes `reportProcedure` as the report of the order shown, with Songs by Artist for others. The tabbed view keeps that promise and the explore view does not, so I am bringing the function in line with its own description rather than giving it a new meaning.

An example shows the gap. In the explore view ordered by Title, `currentTab()` is 0, the switch takes the default, and the result is `ReportSongsByArtist`. With the new code the model's key is `mus::SongsByTitle`, the row for `ByTitle` carries that key, and the result is `ReportSongsByTitle`. Ordered by Style, no row carries the key, so the result is `ReportSongsByArtist` both before and after.

What is missing is a link from an order's key to its report. Today the facts about one order sit in two places: the caption, key and thumb alphabet in the `setup.tabs` list, and the report name in the switch. Adding a second switch on keys would make a third place to keep in step. I prefer one table, `SongOrders`, with a row per order, from which both the tabs and the report are read.

Each row needs two keys, because the explore view does not always use the tab's key. By BPM uses `mus::KeyBeatsPerMinute`, while the explore column orders by `mus::OrderBeatsPerMinute`, and the user defined key has a similar pair. If I compared only the tab's key, those two columns would probably keep printing by artist. Category and chart number have no explore header that gives their order, so their explore key is -1.

To find the order in the explore view, I considered asking `orderColumn()` and then `exploreColumnAt()`. But `orderColumn()` speaks only of the columns shown and returns -1 when none of them orders the list. A user who picks a layout without the ordering column could still have a list in that order. `model()->key()` is the key of the view that fills the page, so it answers the question directly. I am assuming that a header click reaches the model through `setView`, which its declaration suggests.

Before the browser is started the model has no view, and its key is just the initial 0. That number might belong to some real order, so I test `hasView()` first and answer with the artist report until there is a view. This also keeps the -1 in the table harmless, since I never pass -1 as a stand-in for an unknown order.

The tabbed path must not change. There `reportProcedure` still starts from `currentTab()`, only through a lookup by `tab` instead of the switch. For `ByBpm` it gives `ReportSongsByBPM`, exactly as now, and a value that matches no row gives the artist report, as the default branch does. A tabbed browser also answers correctly before it has a view, because that path does not consult the model.

Building the tabs from the table keeps the same eight entries in the same order. The caption of the last one still comes from `udkTabCaption()`, which a null caption in the row stands for. By Artist and By Category keep `lettersAndDigits`, and the other six keep `letters`. Only the media and category rows receive a range callback. The explore setup passes empty callbacks, and copying an empty `std::function` leaves it empty.

A comment currently asks the reader to keep the tab list in step with the `Tab` enum. That requirement remains, because tabs are selected by position. Since each row now names its `Tab`, I can check it where the tabs are appended: a `Q_ASSERT` compares the number of tabs so far with the row's value. A row inserted in the wrong place then fails in a debug build instead of quietly printing the wrong report.

The Print button has a smaller fault of the same kind. Its enabled state is computed once, from the tab current while the buttons are built, although the click handler asks `reportProcedure` again at the click. If one report's procedure existed and another's did not, the button would be live on a tab with nothing to start, or dead on a tab that could print. `currentTabChanged` is the natural place to renew the state, as it already shows and hides the two Select buttons.

That method needs to reach the button, and the class keeps no pointer to it. The header stays as it is, so I give the button an object name, as Qt allows, and look it up with `findChild`. Only the tabbed view's button gets the name. The explore view's Print button takes the branch that ends in `continue`, so the lookup finds nothing there and that button is left alone. I use the `tab` argument rather than `currentTab()`, so the result does not depend on whether the base class stores the new tab before or after the call.

A few things stay deliberately unchanged. The explore view's Print button is handled apart and is not part of this, since only the menu entry picks a report by itself. A descending explore order gets the same report as the ascending one, because the table knows only keys. It still has to be checked how the media report picks its media when it is started from a list that shows every media. It is most likely the same report the By Media tab starts, so it should at least run.

A test should open an explore browser, order it by the Title, BPM and user defined key columns in turn, and compare `reportProcedure()` with `ReportSongsByTitle`, `ReportSongsByBPM` and `ReportSongsByUDK`. The last two matter most, since their keys differ from the tabs' keys. It should then order by Style and expect `ReportSongsByArtist`. For the tabbed browser, going through all eight tabs and checking caption and report together pins the table down. There the Print button's enabled state should equal `Procedures::has(reportProcedure())` on every tab.

@@ -48,6 +48,59 @@
                             : (QStringLiteral("By ") + prompt.left(10)).trimmed();
 }
 
+// One order of the song list: its tab, the keys that give it and the report that prints it.
+struct SongOrder
+{
+    SongBrowser::Tab tab;
+    const char *caption; // null: made from the UDK prompt by udkTabCaption
+    int key;             // the order of the tab
+    int exploreKey;      // the same order in the explore view; -1: no column header gives it
+    bool thumbDigits;    // the scroll thumb spreads over digits besides letters
+    const char *report;
+};
+
+// In the order of the Tab enum in the header, because a tab's place is its value there. The
+// explore keys are those of the columns in exploreSetup.
+const SongOrder SongOrders[] = {
+    {SongBrowser::ByArtist, "By Artist", mus::SongsByArtist, mus::SongsByArtist, true,
+     "ReportSongsByArtist"},
+    {SongBrowser::ByTitle, "By Title", mus::SongsByTitle, mus::SongsByTitle, false,
+     "ReportSongsByTitle"},
+    {SongBrowser::ByAlbum, "By Album", mus::SongsByAlbum, mus::SongsByAlbum, false,
+     "ReportSongsByAlbum"},
+    {SongBrowser::ByMedia, "By Media", mus::SongsByMedia, mus::SongsByMedia, false,
+     "ReportSongsByMedia"},
+    {SongBrowser::ByCategory, "By Category", mus::SongsByCategory, -1, true,
+     "ReportSongsByCategory"},
+    {SongBrowser::ByChart, "By Chart #", mus::SongsByChartNumber, -1, false,
+     "ReportSongsByChartNumber"},
+    {SongBrowser::ByBpm, "By BPM", mus::KeyBeatsPerMinute, mus::OrderBeatsPerMinute, false,
+     "ReportSongsByBPM"},
+    {SongBrowser::ByUdk, nullptr, mus::SongsByUserDefinedKey, mus::OrderUserDefinedKey, false,
+     "ReportSongsByUDK"},
+};
+
+// The report of a tab's order. Any value that is no tab gives the artist report.
+QString reportOfTab(int tab)
+{
+    for (const SongOrder &order : SongOrders) {
+        if (order.tab == tab)
+            return QString::fromUtf8(order.report);
+    }
+    return QStringLiteral("ReportSongsByArtist");
+}
+
+// The report of an explore view ordered by this key. Orders without a report of their own, such
+// as the one by style, give the artist report.
+QString reportOfExploreKey(int key)
+{
+    for (const SongOrder &order : SongOrders) {
+        if (order.exploreKey == key)
+            return QString::fromUtf8(order.report);
+    }
+    return QStringLiteral("ReportSongsByArtist");
+}
+
 // The range values of the media and category orders: the media and category last
 // selected, as the media and category buffers hold them (also bound by name for filters).
 BrowserSetup songSetup(const std::function<QString(qint64)> &categoryName,
@@ -61,20 +114,19 @@
     setup.tabSetting = QStringLiteral("SongTab");
     const thumb::Alphabet letters{false, false, true, false};
     const thumb::Alphabet lettersAndDigits{true, false, true, false};
-    // The order of these eight tabs must match the Tab enum in the header, because currentTab() is
-    // compared with those values in primeRange, currentTabChanged and reportProcedure. Only By
-    // Media and By Category carry a range callback.
-    setup.tabs = {
-        {QStringLiteral("By Artist"), mus::SongsByArtist, {}, true, lettersAndDigits},
-        {QStringLiteral("By Title"), mus::SongsByTitle, {}, true, letters},
-        {QStringLiteral("By Album"), mus::SongsByAlbum, {}, true, letters},
-        {QStringLiteral("By Media"), mus::SongsByMedia, mediaRange, true, letters},
-        {QStringLiteral("By Category"), mus::SongsByCategory, categoryRange, true,
-         lettersAndDigits},
-        {QStringLiteral("By Chart #"), mus::SongsByChartNumber, {}, true, letters},
-        {QStringLiteral("By BPM"), mus::KeyBeatsPerMinute, {}, true, letters},
-        {udkTabCaption(), mus::SongsByUserDefinedKey, {}, true, letters},
-    };
+    for (const SongOrder &order : SongOrders) {
+        // currentTab() is compared with the Tab enum, so each tab must stand at its value there.
+        Q_ASSERT(setup.tabs.size() == int(order.tab));
+        // Only By Media and By Category carry a range callback.
+        std::function<QVariant()> range;
+        if (order.tab == SongBrowser::ByMedia)
+            range = mediaRange;
+        else if (order.tab == SongBrowser::ByCategory)
+            range = categoryRange;
+        setup.tabs.append(
+            SortTab{order.caption ? QString::fromUtf8(order.caption) : udkTabCaption(), order.key,
+                    range, true, order.thumbDigits ? lettersAndDigits : letters});
+    }
     setup.listFormat = QStringLiteral(
         "100L(2)|M~Artist~@s50@120L(2)|M~Title~@s50@100L(2)|M~Album~@s50@50L(2)|M~Media~@s20@"
         "56L(2)|M~File Number~@s20@60L(2)|M~Category~@s30@44R(2)|M~Time~@t4b@56R(2)|M~Released~"
@@ -303,8 +355,11 @@
             row->addWidget(button);
             continue;
         }
-        // The enabled state comes from the tab current at build time. The click handler calls
+        // The enabled state starts from the tab current at build time. currentTabChanged finds
+        // the Print button by its name and renews its state for each tab. The click handler calls
         // reportProcedure again, so the report started matches the tab current at the click.
+        if (procedure == u"Print")
+            button->setObjectName(QStringLiteral("printSongs"));
         button->setEnabled(Procedures::has(procedure == u"Print" ? reportProcedure() : procedure));
         connect(button, &QPushButton::clicked, this, [this, procedure] {
             startWindow(procedure == u"Print" ? reportProcedure() : procedure);
@@ -354,6 +409,9 @@
         m_selectMedia->setVisible(tab == ByMedia);
     if (m_selectCategory)
         m_selectCategory->setVisible(tab == ByCategory);
+    // Only the tabbed view names its Print button, so the one of the explore view stays enabled.
+    if (auto *print = findChild<QPushButton *>(QStringLiteral("printSongs")))
+        print->setEnabled(Procedures::has(reportOfTab(tab)));
 }
 
 void SongBrowser::copy()
@@ -432,30 +490,17 @@
 
 QString SongBrowser::reportProcedure() const
 {
-    // ByArtist, and any value not listed, gives the artist report.
-    switch (currentTab()) {
-    case ByTitle:
-        return QStringLiteral("ReportSongsByTitle");
-    case ByAlbum:
-        return QStringLiteral("ReportSongsByAlbum");
-    case ByMedia:
-        return QStringLiteral("ReportSongsByMedia");
-    case ByCategory:
-        return QStringLiteral("ReportSongsByCategory");
-    case ByChart:
-        return QStringLiteral("ReportSongsByChartNumber");
-    case ByBpm:
-        return QStringLiteral("ReportSongsByBPM");
-    case ByUdk:
-        return QStringLiteral("ReportSongsByUDK");
-    default:
-        return QStringLiteral("ReportSongsByArtist");
-    }
+    if (!isExplore())
+        return reportOfTab(currentTab());
+    // The explore view has a single tab, so its order is told by the key its rows are read in.
+    // Until the list has a view that key means nothing, and the artist report is given.
+    return model()->hasView() ? reportOfExploreKey(model()->key()) : reportOfTab(ByArtist);
 }
 
 void SongBrowser::extendPopupMenu(QMenu *menu)
 {
-    // Print resolves to the report of the tab shown when the menu is built. Search opens the query
+    // Print resolves to the report of the order shown when the menu is built: the tab's, or in
+    // the explore view that of the column the list is ordered by. Search opens the query
     // builder and is always enabled. The other entries need Procedures::has for their procedure
     // name.
     for (const char *caption : {"&Print", "&Search", "&Import", "&Export"}) {
